The settings writer's fault tests accept too much. When an open, flush or close fails and the write still reports success, they assume that the folder's flush failed, so a writer that ignores a failed flush of the new file would pass. So would one that never flushes the folder at all. The tests should tell failures before the rename from failures after it, and pin the order in which a clean write reaches the disk. Closing under the same faults should be covered too: the old settings intact, no lock left, and a later close saving.

I start from the fault test of the writer. EveryFailureLeavesTheOldFileByteForByte makes the chosen call fail on its first use, then on its second, and so on, until ReplaceFile gets through without meeting the fault. When ReplaceFile returns false, the old bytes must still be there. When it returns true although the fault was met, the test accepts this if folderFlush is true.

The weakness is in how folderFlush is computed. It is true whenever c.Call is TCall::Fsync, TCall::Close or TCall::Open, whichever use of that call failed. The comment beside it says that only the flush of the folder may fail after the rename, but the test never finds out whether a rename had happened. It knows the kind of the failed call and nothing about its moment.

Take the case FlushFails with at equal to 1, and imagine a writer that ignores the result of flushing the new file. The first Fsync returns -1 with EIO, the writer goes on, renames and returns true. Under the present lines saved is true, folderFlush is true and the file equals text, so all the checks pass. That is the very mistake the case exists to catch, because a rename after a failed flush can leave an empty or torn settings file after a power cut.

A second gap sits in the way the loop ends. Imagine a writer that flushes the new file properly but never flushes the folder. With at equal to 2, calls.Uses stops at 1, which is less than 2, so the loop treats this as a clean write and breaks. A missing call cannot be made to fail, so a test that only injects faults cannot notice that it is missing.

Both gaps have one cause: TFaultyCalls counts the uses of one chosen call and forgets the rest. So I let it keep the sequence. Each call that can be made to fail adds a step with its kind and its path, including the one that fails. FaultStep holds the index of the failure, and RenameStep the index of a rename that the system carried out. FaultAfterRename then compares the two indices, and it is false when no rename went through.

With this, the imaginary writer that ignores its first flush is caught. The failed Fsync has a lower index than the rename, so FaultAfterRename is false and the new expectation fails at use 1. For a writer that behaves as its header describes, use 1 returns false and leaves the old bytes. Use 2 is the folder's flush, whose index is higher than the rename's, so success is rightly accepted. I keep the folderFlush expectation, since it still forbids success after a failed write, size check or rename.

I could instead say in the table of cases which use of each call is allowed to fail, for example the second Fsync. That would tie the test to the exact number of opens and closes the writer makes, and a harmless extra call would break it. The rule that matters is about the rename, so comparing positions states it directly and leaves the writer free in everything else.

Descriptors need some care. Fsync, Fstat, Write and Close receive only a number, and the system may give the folder the number that the new file has just released. I therefore remember the path at each successful Open and overwrite it when the number comes back. The path is copied into the step at the time of the call, so later reuse of the number cannot change what was recorded earlier. Errno is still set at the end of Fails, after the bookkeeping, so the recording cannot disturb the value the writer reads.

The missing folder flush needs a test without any fault. TFaultyCalls already has FailAt at -1 by default, which means that nothing fails, so it can serve as a plain recorder. The test takes the new file's name from the rename itself. It expects the last flush and the last size check of that file to come after its last write and before the rename. It also expects the last flush of all to come after the rename and to be on the folder that holds the settings file.

I do not fix the order of the flush and the size check between themselves, because either order protects the old settings. I compare the folders by canonical path, so that a temporary directory reached through a link does not cause a false failure. The test runs once with whole writes and once with MaxWrite at 7. In the second run the writes are many, and a flush made after the first piece only would be found out.

Closing the game deserves the same faults. StoreSettings takes the calls as its last parameter, as ReplaceFile does, and its header says that it reads the file, merges and replaces it under a lock. A failure in the middle raises two questions that ReplaceFile alone cannot answer: whether the lock is released, and whether the other copy's change survives. A lock left behind would make the next close wait before it writes.

For that test the file begins with ScoreY at 200, as if another copy had saved it, while the closing copy loaded the defaults and changes what Changed sets. A failed close must leave exactly those starting bytes, give a reason, and leave neither the lock nor the file ending in .new. A successful one must read back with ScoreX at 40, the first player as Zed, the theme switched, and ScoreY still 200. The last round of the loop meets no fault, and it runs in the same folder after all the failed closes, so it also shows that a later close saves.

I considered a second, clean close after each failed one. In the cases that cut writes to 3 or 7 bytes this would add real flushes for every position, and the last round already gives the answer. Both parameterised tests need the same set-up from GetParam, so I move it into one function of the fixture, which keeps the two loops from drifting apart. The bound of 10000 rounds stays in the first loop and is repeated in the second, so a writer that never stops calling cannot hang the test.

One thing has to hold in the writer itself: it must check the result of closing the new file before it renames. The file's stated intent and the CloseFails case suggest that it does, so I expect the sharper check to pass, but this should be confirmed by running the suite. If it did not pass, the finding would be a genuine one about the writer and no reason to weaken the test. No program code changes, and the existing expectations all stay.

@@ -19,10 +19,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
 enum class TCall { Open, Write, Fsync, Fstat, Close, Rename };
 
 // The system's calls, except the one chosen, which fails on its Nth use (writes may also be
-// cut short, as a nearly full disk does).
+// cut short, as a nearly full disk does). Keeps the order of the calls, so a test can tell what
+// came before the rename from what came after it.
 class TFaultyCalls final : public IFileCalls {
 public:
     TCall FailCall = TCall::Write;
@@ -68,35 +72,74 @@
     size_t MaxWrite = 0; // 0: whole writes
     int Uses = 0;
 
+    struct TStep {
+        TCall Call;
+        std::string Path; // the file or folder it is about; for a rename, the old name
+    };
+    std::vector<TStep> Steps; // every call but Unlink, in order, the failed one too
+    int FaultStep = -1;       // the step that was made to fail; -1: none yet
+    int RenameStep = -1;      // the rename that went through; -1: none yet
+
+    // The last step of this kind, on Path alone when one is given; -1: none.
+    int LastStep(TCall Call, const std::string& Path = {}) const
+    {
+        for (int i = int(Steps.size()) - 1; i >= 0; --i) {
+            const TStep& s = Steps[size_t(i)];
+            if (s.Call == Call && (Path.empty() || s.Path == Path))
+                return i;
+        }
+        return -1;
+    }
+    // The fault was met when the new file already stood in the place of the old one.
+    bool FaultAfterRename() const { return RenameStep >= 0 && FaultStep > RenameStep; }
+
     int Open(const char* Path, int Flags, mode_t Mode) override
     {
-        return Fails(TCall::Open) ? -1 : SystemFileCalls().Open(Path, Flags, Mode);
+        if (Fails(TCall::Open, Path))
+            return -1;
+        const int fd = SystemFileCalls().Open(Path, Flags, Mode);
+        if (fd >= 0)
+            OpenPaths[fd] = Path;
+        return fd;
     }
     ssize_t Write(int Fd, const void* Data, size_t Size) override
     {
-        if (Fails(TCall::Write))
+        if (Fails(TCall::Write, OpenPaths[Fd]))
             return -1;
         return SystemFileCalls().Write(Fd, Data, MaxWrite ? std::min(Size, MaxWrite) : Size);
     }
-    int Fsync(int Fd) override { return Fails(TCall::Fsync) ? -1 : SystemFileCalls().Fsync(Fd); }
-    int Fstat(int Fd, struct stat* Info) override { return Fails(TCall::Fstat) ? -1 : SystemFileCalls().Fstat(Fd, Info); }
+    int Fsync(int Fd) override { return Fails(TCall::Fsync, OpenPaths[Fd]) ? -1 : SystemFileCalls().Fsync(Fd); }
+    int Fstat(int Fd, struct stat* Info) override
+    {
+        return Fails(TCall::Fstat, OpenPaths[Fd]) ? -1 : SystemFileCalls().Fstat(Fd, Info);
+    }
     int Close(int Fd) override
     {
-        const bool fail = Fails(TCall::Close);
+        const bool fail = Fails(TCall::Close, OpenPaths[Fd]);
         const int r = SystemFileCalls().Close(Fd); // the descriptor is gone either way
         return fail ? -1 : r;
     }
     int Rename(const char* From, const char* To) override
     {
-        return Fails(TCall::Rename) ? -1 : SystemFileCalls().Rename(From, To);
+        if (Fails(TCall::Rename, From))
+            return -1;
+        const int r = SystemFileCalls().Rename(From, To);
+        if (r == 0)
+            RenameStep = int(Steps.size()) - 1;
+        return r;
     }
     int Unlink(const char* Path) override { return SystemFileCalls().Unlink(Path); }
 
 private:
-    bool Fails(TCall Call)
-    {
+    std::map<int, std::string> OpenPaths; // by descriptor, as last opened
+
+    // Keeps the step, and says whether it is the one to fail.
+    bool Fails(TCall Call, const std::string& Path)
+    {
+        Steps.push_back({Call, Path});
         if (Call != FailCall || FailAt < 0 || ++Uses != FailAt)
             return false;
+        FaultStep = int(Steps.size()) - 1;
         errno = Errno;
         return true;
     }
@@ -113,6 +156,17 @@
 protected:
     QTemporaryDir Dir;
     QString File() const { return Dir.filePath("Zindaro.conf"); }
+    // The calls of this case, failing at the given use.
+    TFaultyCalls Faulty(int At) const
+    {
+        const TFaultCase& c = GetParam();
+        TFaultyCalls calls;
+        calls.FailCall = c.Call;
+        calls.FailAt = At;
+        calls.Errno = c.Errno;
+        calls.MaxWrite = c.MaxWrite;
+        return calls;
+    }
 };
 
 TEST_P(WriterFault, EveryFailureLeavesTheOldFileByteForByte)
@@ -125,11 +179,7 @@
     // Every use of the call in turn, until the writer gets through without meeting the fault.
     for (int at = 1;; ++at) {
         Write(File(), old);
-        TFaultyCalls calls;
-        calls.FailCall = c.Call;
-        calls.FailAt = at;
-        calls.Errno = c.Errno;
-        calls.MaxWrite = c.MaxWrite;
+        TFaultyCalls calls = Faulty(at);
         error.clear();
         const bool saved = ReplaceFile(File(), text, &error, calls);
         if (calls.Uses < at) { // the fault was never reached: a clean write
@@ -140,12 +190,46 @@
         const bool folderFlush = c.Call == TCall::Fsync || c.Call == TCall::Close || c.Call == TCall::Open;
         if (saved) { // only the flush of the folder may fail after the rename
             EXPECT_TRUE(folderFlush) << "use " << at;
+            EXPECT_TRUE(calls.FaultAfterRename()) << "passed over before the rename: use " << at;
             EXPECT_EQ(Read(File()), text);
             continue;
         }
         EXPECT_EQ(Read(File()), old) << "use " << at;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(File() + ".new")) << "debris after use " << at;
+        ASSERT_LT(at, 10000);
+    }
+}
+
+// The same faults met by a whole close: the file, which holds another copy's change, stays as it
+// was, no lock is left to hold up the next close, and the last round, without a fault, saves.
+TEST_P(WriterFault, AFailedCloseLeavesNoLockAndALaterOneSaves)
+{
+    TSettings theirs;
+    theirs.ScoreY = 200;
+    TSettings both = Changed();
+    both.ScoreY = theirs.ScoreY;
+    QString error;
+    const QByteArray old = SettingsText(theirs, &error);
+    ASSERT_FALSE(old.isEmpty()) << error.toStdString();
+    for (int at = 1;; ++at) {
+        Write(File(), old);
+        TFaultyCalls calls = Faulty(at);
+        error.clear();
+        const bool saved = StoreSettings(File(), TSettings{}, Changed(), 800, 600, &error, calls);
+        EXPECT_FALSE(QFile::exists(File() + ".lock")) << "lock left after use " << at;
+        EXPECT_FALSE(QFile::exists(File() + ".new")) << "debris after use " << at;
+        if (saved) {
+            EXPECT_EQ(LoadFile(File()), both) << "use " << at;
+        } else {
+            EXPECT_EQ(Read(File()), old) << "use " << at;
+            EXPECT_FALSE(error.isEmpty());
+        }
+        if (calls.Uses < at) { // the fault was never reached
+            ASSERT_TRUE(saved) << error.toStdString();
+            break;
+        }
+        EXPECT_TRUE(!saved || calls.FaultAfterRename()) << "passed over before the rename: use " << at;
         ASSERT_LT(at, 10000);
     }
 }
@@ -187,6 +271,42 @@
     EXPECT_EQ(Read(file), QByteArray("[General]\nPlayer1=Old\n"));
 }
 
+// A clean write, in one piece and in many: the new file is flushed and its size read back after
+// its last write and before the rename, and the folder is flushed after the rename.
+TEST(WriterFaults, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Zindaro.conf");
+    QString error;
+    const QByteArray text = SettingsText(Changed(), &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    for (const size_t maxWrite : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "MaxWrite " << maxWrite);
+        Write(file, "[General]\nPlayer1=Old\n");
+        TFaultyCalls calls; // no fault: it only keeps the order
+        calls.MaxWrite = maxWrite;
+        ASSERT_TRUE(ReplaceFile(file, text, &error, calls)) << error.toStdString();
+        EXPECT_EQ(Read(file), text);
+
+        const int renamed = calls.RenameStep;
+        ASSERT_GE(renamed, 0);
+        const std::string newFile = calls.Steps[size_t(renamed)].Path;
+        const int written = calls.LastStep(TCall::Write, newFile);
+        ASSERT_GE(written, 0);
+        const int flushed = calls.LastStep(TCall::Fsync, newFile);
+        EXPECT_GT(flushed, written);
+        EXPECT_LT(flushed, renamed);
+        const int measured = calls.LastStep(TCall::Fstat, newFile);
+        EXPECT_GT(measured, written);
+        EXPECT_LT(measured, renamed);
+
+        const int folderFlushed = calls.LastStep(TCall::Fsync);
+        ASSERT_GT(folderFlushed, renamed);
+        const QString folder = QFile::decodeName(calls.Steps[size_t(folderFlushed)].Path.c_str());
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
 // ---- Locks -----------------------------------------------------------------------------------
 
 enum class TLock { Folder, DanglingLink, DeadProcess, OtherHostOld, OtherHostFresh, LiveHere };
